When GNOME reports a shortcut the user moved to another key, such as "<Control>comma" or "<Alt>Page_Up", readableTrigger() returns nothing, so the menu cannot show it. Make shortcuts on common punctuation keys, Page Up, Page Down, Insert, Delete and Escape readable too.

fromGtkAccelerator() translates the modifier names but appends the key exactly as GTK spells it, then hands the result to portableKeys(). That is enough for digits, letters and names that GTK and Qt share. It fails where the two vocabularies differ: GTK writes comma, bracketleft or Page_Up, where Qt's portable notation has ",", "[" and "PgUp". portableKeys() returns a sequence only when its normalised form equals the text it was given, ignoring case, so a foreign key name comes out as an empty string. PortalGlobalShortcuts.cpp stores that result as the slot's bound trigger, so a working shortcut looks as if it had no readable key.

The key needs the same treatment as the modifiers: a translation from GTK's vocabulary to Qt's before the text is parsed. I prefer a small table next to fromGtkAccelerator() over loosening the comparison in portableKeys(). Loosening it would weaken the check for other descriptions as well, and it would still not teach Qt what bracketleft means. The table only needs names that differ. Any other name passes through unchanged, so a digit or a shared name such as Home reaches portableKeys() as it does now.

Take "<Control>comma": today the text becomes "Ctrl+comma" and the result is empty, while with the translation it becomes "Ctrl+," and is returned as such. "<Alt>Escape" is a subtler case. Even if Qt accepts the long name when parsing, it writes the key as "Esc", so the comparison with "Alt+Escape" fails. Translating to "Esc" first gives "Alt+Esc". Insert and Delete need "Ins" and "Del" for the same reason.

Plus and comma deserve tests of their own, because both characters also act as separators in Qt's notation: "<Control>plus" should read "Ctrl++". A test should also pin down "<Alt>Page_Up" as "Alt+PgUp", check that "<Control><Alt>1" still reads "Ctrl+Alt+1", and confirm that an invented key name still yields an empty string.

@@ -42,6 +42,23 @@
     return normal.compare(text, Qt::CaseInsensitive) == 0 ? normal : QString();
 }
 
+// A key as GTK names it, in Qt's portable notation; unchanged when it is not in the table.
+QString fromGtkKeyName(const QString& name)
+{
+    static constexpr std::pair<const char*, const char*> kNames[] = {
+        {"comma", ","},       {"period", "."},       {"slash", "/"},      {"backslash", "\\"},
+        {"semicolon", ";"},   {"apostrophe", "'"},   {"grave", "`"},      {"minus", "-"},
+        {"equal", "="},       {"plus", "+"},         {"bracketleft", "["}, {"bracketright", "]"},
+        {"Page_Up", "PgUp"},  {"Page_Down", "PgDown"}, {"Insert", "Ins"}, {"Delete", "Del"},
+        {"Escape", "Esc"},
+    };
+    for (const auto& [gtkName, qtName] : kNames) {
+        if (name == QLatin1String(gtkName))
+            return QLatin1String(qtName);
+    }
+    return name;
+}
+
 // "<Control><Alt>1" as "Ctrl+Alt+1"; empty for a modifier GTK has and Qt does not.
 QString fromGtkAccelerator(const QString& modifiers, const QString& key)
 {
@@ -60,7 +77,7 @@
         else
             return {};
     }
-    return portableKeys(text + key);
+    return portableKeys(text + fromGtkKeyName(key));
 }
 
 } // namespace
